The blur helpers each take the surface's data, width, height and stride as four loose arguments, three of them plain ints that can be swapped without a compiler complaint. Each helper also works out row addresses by hand, so the same cast and multiplication appears again and again, sometimes with the stride and sometimes with the width. Please have the pixel buffer described once and its row addressing written in one place, so that the passes read as blurs and not as pointer arithmetic. The blurred output and the signature of BlurAlpha must stay exactly as they are.

BlurRows and BlurColumns both start with the same four parameters: data, width, height and stride. BlurAlpha fetches these four values from cairo and passes them on in the same order to both helpers. They always describe one thing, the A8 image, but nothing in the types says so. Because width, height and stride are all int, a call that swaps two of them still compiles and then reads or writes the wrong bytes.

The second half of the problem is the row address. The expression that casts y to std::ptrdiff_t and multiplies it by stride stands once in BlurRows and three times in BlurColumns: twice in the std::copy that fills source, and once for out. The same shape appears twice more in BlurColumns with width as the multiplier, because source is packed without padding. A reader has to check each of these six places to see which buffer it addresses and whether the multiplier fits that buffer.

I want a small aggregate, AlphaPixels, which holds the four values and has a Row function that returns the address of row y. Both helpers then take one AlphaPixels by const reference in place of four arguments. The cast stays inside Row, so the multiplication is still done in std::ptrdiff_t and a tall surface with a wide stride does not overflow an int.

The packed copy in BlurColumns fits the same description, since it is also a block of alpha bytes whose stride happens to equal its width. I can therefore describe source with a second AlphaPixels named copied. The copying loop becomes a copy from pixels.Row(y) to copied.Row(y), and sourceRow only has to clamp the index before it calls Row. The one thing to watch is order: copied holds the pointer from source.data(), so it must be created after source.resize, which may reallocate. Nothing in BlurColumns resizes source after that point.

A smaller alternative would be a free function that takes data, stride and y. That would remove the repeated arithmetic but keep the long parameter lists and the risk of swapped ints, so it solves only half of the problem. Merging the two passes into one generic routine goes too far the other way. The row pass works from a padded line, while the column pass keeps one running sum per column so that it reads memory in order, and that difference is deliberate.

I keep width as a local const in both helpers, and height as well in BlurColumns. This leaves the loops that use them unchanged. It also matters for the inner loops, which write through a std::uint8_t pointer: such a write may alias any object, so a compiler could feel obliged to reload pixels.width after each pixel. A local whose address does not escape through that pointer avoids the question.

The addresses come out the same. Take a surface 5 pixels wide and 3 high with a stride of 8. For y = 2, the present code computes data + 2 * 8, which is byte 16, and pixels.Row(2) gives byte 16 too. In the packed copy, row 2 starts at 2 * 5, byte 10, and copied.Row(2) gives byte 10 because its stride is 5. With r = 2 and y = 0, the entering row is sourceRow(3), which is clamped to row 2 and so to byte 10 both before and after. The leaving row is sourceRow(-2), which is clamped to row 0.

In BlurAlpha, the early return for null data or a non-positive width or height keeps its conditions and now reads them from pixels. The cairo getters are still called after cairo_surface_flush, in the same order. BoxShadow.cpp passes a mask and a scaled sigma, and the tests call BlurAlpha the same way, so neither has to change. The existing tests should hold as they are. The case most worth pinning down is a surface whose width differs from its stride, compared byte for byte, because that is where mixing up the two multipliers would show.

@@ -48,13 +48,23 @@
     std::vector<std::uint8_t> m_table;
 };
 
+// A block of alpha bytes, one per pixel, with `stride` bytes from the start of one row to the next.
+struct AlphaPixels {
+    std::uint8_t* data;
+    int width;
+    int height;
+    int stride;
+
+    std::uint8_t* Row(int y) const { return data + static_cast<std::ptrdiff_t>(y) * stride; }
+};
+
 // One box blur of radius r along each row, edges extended.
-void BlurRows(unsigned char* data, int width, int height, int stride, int r, const BoxMean& mean,
-              std::vector<std::uint8_t>& padded)
+void BlurRows(const AlphaPixels& pixels, int r, const BoxMean& mean, std::vector<std::uint8_t>& padded)
 {
+    const int width = pixels.width;
     padded.resize(static_cast<std::size_t>(width + 2 * r + 1));
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int y = 0; y < pixels.height; ++y) {
+        std::uint8_t* row = pixels.Row(y);
         std::fill(padded.begin(), padded.begin() + r, row[0]);
         std::copy(row, row + width, padded.begin() + r);
         std::fill(padded.begin() + r + width, padded.end(), row[width - 1]);
@@ -70,14 +80,16 @@
 
 // One box blur of radius r down each column, edges extended. It goes row by row with a running sum per
 // column, so it reads the surface in the order it lies in memory.
-void BlurColumns(unsigned char* data, int width, int height, int stride, int r, const BoxMean& mean,
-                 std::vector<std::uint8_t>& source, std::vector<int>& sums)
+void BlurColumns(const AlphaPixels& pixels, int r, const BoxMean& mean, std::vector<std::uint8_t>& source,
+                 std::vector<int>& sums)
 {
+    const int width = pixels.width;
+    const int height = pixels.height;
     source.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const AlphaPixels copied{source.data(), width, height, width};
     for (int y = 0; y < height; ++y)
-        std::copy(data + static_cast<std::ptrdiff_t>(y) * stride, data + static_cast<std::ptrdiff_t>(y) * stride + width,
-                  source.begin() + static_cast<std::ptrdiff_t>(y) * width);
-    auto sourceRow = [&](int y) { return source.data() + static_cast<std::ptrdiff_t>(std::clamp(y, 0, height - 1)) * width; };
+        std::copy(pixels.Row(y), pixels.Row(y) + width, copied.Row(y));
+    auto sourceRow = [&](int y) { return copied.Row(std::clamp(y, 0, height - 1)); };
     sums.assign(static_cast<std::size_t>(width), 0);
     for (int i = -r; i <= r; ++i) {
         const std::uint8_t* row = sourceRow(i);
@@ -85,7 +97,7 @@
             sums[static_cast<std::size_t>(x)] += row[x];
     }
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* out = data + static_cast<std::ptrdiff_t>(y) * stride;
+        std::uint8_t* out = pixels.Row(y);
         const std::uint8_t* entering = sourceRow(y + r + 1);
         const std::uint8_t* leaving = sourceRow(y - r);
         for (int x = 0; x < width; ++x) {
@@ -103,11 +115,9 @@
     if (!surface || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_A8 || !(sigma > 0.2))
         return;
     cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    int width = cairo_image_surface_get_width(surface);
-    int height = cairo_image_surface_get_height(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    if (!data || width <= 0 || height <= 0)
+    const AlphaPixels pixels{cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
+                             cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)};
+    if (!pixels.data || pixels.width <= 0 || pixels.height <= 0)
         return;
     int radii[3];
     BoxRadii(sigma, radii);
@@ -117,8 +127,8 @@
         if (r <= 0)
             continue;
         BoxMean mean(2 * r + 1);
-        BlurRows(data, width, height, stride, r, mean, padded);
-        BlurColumns(data, width, height, stride, r, mean, source, sums);
+        BlurRows(pixels, r, mean, padded);
+        BlurColumns(pixels, r, mean, source, sums);
     }
     cairo_surface_mark_dirty(surface);
 }
